The hung-daemon robustness tests destroy an OpenVPN client only once its daemon is reading again. Nothing checks the harder moment, when the client goes away while the daemon still reads nothing and the socket is full. Please cover it: destroying the client must leave no memory behind under the state record, and the daemon must still receive what was sent and then see the connection end.

The OpenVPN case finishes with a destroy and the check that `talloc_total_blocks(g_oss)` is 1. Just before that, it requires at least 90 `state` requests in `got`, so by then the daemon is reading. The teardown is therefore checked only with a peer that takes its requests. The opening comment describes peers that stop reading until the receive window and the send buffer are full, and that is the state in which a destroy is most likely to go wrong. A request may still be waiting for room in the socket, and its memory has to go with the client.

I want a separate case rather than another phase in the existing one. Moving the present destroy into a hang would lose the check of an ordinary teardown. A case of its own also starts with a fresh state record, so a block count other than 1 points straight at this teardown. The setup repeats a few lines, which I accept because the case then reads from top to bottom without a helper. A short comment at the old destroy tells the two situations apart, and the opening comment mentions the new one.

The new case runs 4000 poll cycles, with two passes of the main loop after each, while the daemon reads nothing. It then destroys the client and expects one block under `g_oss`, the state record itself. The order matters: the daemon must not read before the destroy, because reading would make room and let a waiting request go out. Only afterwards does the case read the daemon's end.

The case must also show that the socket really was full, or it could pass without testing anything new. A request `state\n` is 6 bytes, so 2000 of them are 12000 bytes, more than I expect buffers set to 4096 bytes on each side to hold. The case therefore requires fewer than 2000 requests to have arrived, and more than none. If 300 arrive, the bound holds and the hang was real. If 3900 arrive, it fails, because the socket kept accepting requests. I avoid an exact figure, since the kernel's buffer accounting decides how many fit.

The end of the connection needs care too. Data already in the socket is still delivered after the client closes, so the daemon first drains it with `read_some`, which returns false at the end of the stream but also on a time-out or an error. A final `recv` with `MSG_DONTWAIT` separates these: it returns 0 only if the peer has closed, and -1 if the connection is still open, without blocking the test. The 5 second wait on each read leaves the kernel time to reopen the window and send the rest. No change to the probe should be needed, as its destroy is documented to close the connection and free the client.

@@ -1,7 +1,8 @@
 /* Tests against peers that stop reading, until the monitor's requests have filled the peer's
  * receive window and the monitor's send buffer: a CTRL peer (the built monitor) and an OpenVPN
  * management interface (the probe in this process). Each runs in a private network namespace
- * whose TCP buffers are small, so that a few cycles fill them. */
+ * whose TCP buffers are small, so that a few cycles fill them. An OpenVPN client is also
+ * destroyed while its daemon still hangs. */
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -141,10 +142,50 @@
 	}
 	EXPECT_GE(count_of(got, "state\n"), 90u);
 
+	/* The daemon reads here; the next case destroys a client whose daemon hangs. */
 	openvpn_client_destroy(g_oss, client);
 	EXPECT_EQ(talloc_total_blocks(g_oss), 1u);
 	talloc_free(g_oss);
 	g_oss = nullptr;
 }
 
+TEST(peer_stops_reading, OpenvpnClientIsDestroyedWhileTheDaemonHangs)
+{
+	REQUIRE_NETNS();
+	ASSERT_EQ(enter_small_buffer_netns(), "");
+
+	loopback_server server;
+	ASSERT_TRUE(server.listen());
+	hwatch_state_alloc();
+	struct openvpn_client *client =
+	    openvpn_client_add(g_oss, "OpenVPN", "127.0.0.1", server.port);
+	ASSERT_NE(client, nullptr);
+	const unique_fd daemon = server.accept_within(5s);
+	ASSERT_GE(daemon.get(), 0);
+	for (int i = 0; i < 5000 && !client->connected; i++)
+		vorn_select_main(1);
+	ASSERT_TRUE(client->connected);
+
+	for (int cycle = 0; cycle < 4000; cycle++) {
+		struct value_node *root = value_node_add(nullptr, "root", nullptr);
+		hwatch_openvpn_poll(root);
+		value_node_del(root);
+		vorn_select_main(1);
+		vorn_select_main(1);
+	}
+	openvpn_client_destroy(g_oss, client);
+	EXPECT_EQ(talloc_total_blocks(g_oss), 1u) << "a waiting request outlives its client";
+	talloc_free(g_oss);
+	g_oss = nullptr;
+
+	/* The daemon still gets what the socket had taken, then the end of the stream. */
+	std::string got;
+	while (read_some(daemon.get(), got, 5s))
+		;
+	EXPECT_GT(count_of(got, "state\n"), 0u);
+	EXPECT_LT(count_of(got, "state\n"), 2000u) << "the socket was never full";
+	char byte;
+	EXPECT_EQ(recv(daemon.get(), &byte, 1, MSG_DONTWAIT), 0) << "connection not closed";
+}
+
 } // namespace
